Add support for targets where `long` has 32 bits. Today a job id or an unsigned number can be read differently there than where `long` has 64 bits: job id "2147483648" turns negative instead of being clamped, and a number with a leading space or sign saturates or wraps at 32 bits, although the same digits without it are read in 64 bits. The same command line should give the same values and the same reported conversions on both kinds of target. Results must stay as they are where `long` has 64 bits. A target whose `long long` is not 64 bits wide should fail to compile.

The record fields these functions feed have fixed widths: `setJobId` writes a `std::int64_t`, and `numberFromText` returns a `std::uint64_t`. The reading in between, however, goes through `long`, `std::strtol` and `std::strtoul`, whose width depends on the target. Where `long` has 64 bits the two agree, and the comment in `jobIdFromText` says as much when it speaks of a 64-bit range. Where `long` has 32 bits that comment is false, and so is the reasoning built on it.

The job id is the worse case. For text that starts with a digit, the code limits the result of `readDigits` to `kHighest + 1UL`, so that any id that is too large lands exactly one above the bound and `std::clamp` brings it back. For "2147483648" that intermediate is 2147483648, which a 32-bit `long` cannot hold. The cast is implementation-defined before C++20 and in practice gives -2147483648. That equals `kLowest`, so the clamp leaves it alone, and a large positive id becomes the most negative one. With a 64-bit `long` the same text gives 2147483647.

The `strtol` branch fails more quietly. For "-3000000000" a 32-bit `strtol` already saturates at -2147483648, so the id itself is right, but `clamped` and `value` are equal. The report probably takes its clamping notice from the difference between those two, so the notice would be lost. With a 64-bit intermediate, `value` is -3000000000 and `clamped` is -2147483648, so the difference is there on both kinds of target.

`numberFromText` has two paths that disagree with each other. "5000000000" starts with a digit and goes through `readDigits`, which returns a 64-bit value, so it should be read exactly. " 5000000000" with a leading space goes to `strtoul`, which gives 4294967295 and sets ERANGE when `long` has 32 bits. "-1" likewise wraps to 4294967295 there, instead of 18446744073709551615. After the change both texts are read in 64 bits: the one with the space gives 5000000000 without ERANGE, and "-1" gives 18446744073709551615.

The direct remedy is to make the intermediates `std::int64_t` and to call `std::strtoll` and `std::strtoull`. They accept the same white space, signs and digits as the `long` versions and differ only in range, so the locale-dependent white space stays with the library. I could parse white space and signs by hand and extend `readDigits` instead, but that would mean reproducing the locale rule for no gain. A preprocessor branch on the width of `long` would leave two code paths, one of which would rarely be built. Where `long` has 64 bits the `long long` functions have the same limits, so every result there stays the same.

The code now relies on `long long` being exactly 64 bits wide. The standard guarantees only at least 64, and a wider type would move the saturation and wrap points again. I state the assumption as a `static_assert` on both the signed and the unsigned maximum, so an unsuitable target stops at compile time rather than misreading numbers at run time. The comments that name `strtol`, `atoi` and `strtoul` need care too: the one in `jobIdFromText` has to say that `strtoll` reads the characters `atoi` reads, and the one in `conversionsOf` should name the function that is now called.

In `jobIdFromText`, `kHighest + 1` is now computed in `std::int64_t`, so it cannot overflow, and its conversion to the `std::uint64_t` that `std::min` compares is exact. The cast back is safe as well, because the minimum is at most 2147483648. The final `static_cast` to `std::int32_t` still sees only a clamped value.

Tests should pin "2147483648" to 2147483647, and "-3000000000" to -2147483648 with the clamping reported. For `numberFromText` they should pin " 5000000000" to 5000000000 without saturation, and "-1" to the largest 64-bit value. These expectations already hold where `long` has 64 bits, so the tests only prove the new support when they are also built and run for a target with a 32-bit `long`.

@@ -10,6 +10,16 @@
 namespace {
 
 using Conversion = XelOptionsParser::Conversion;
+
+// Numbers are read in 64 bits on every target. long has only 32 on some, so
+// the library reads them as long long, which must then saturate and wrap
+// where the fixed-width types do.
+static_assert(std::numeric_limits<long long>::max() ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "strtoll must have the range of std::int64_t");
+static_assert(std::numeric_limits<unsigned long long>::max() ==
+                  std::numeric_limits<std::uint64_t>::max(),
+              "strtoull must have the range of std::uint64_t");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,7 +52,7 @@
   if (overflow) {
     conversions |= Conversion::saturated;
   }
-  // Before the digits: white space and a sign, as strtoul reads them.
+  // Before the digits: white space and a sign, as strtoull reads them.
   for (; !isDigit(*text); ++text) {
     if (*text != '-') {
       conversions |= Conversion::spaceOrSign;
@@ -57,22 +67,24 @@
 }  // namespace
 
 std::int32_t jobIdFromText(Text text, Effect* effect) {
-  constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
-  constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+  // Wider than the job id on every target, so that a value out of its range
+  // is still seen as such when it is clamped.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
   const char* stop = text.chars;
   bool overflow = false;
-  long value = 0;
+  std::int64_t value = 0;
   if (isDigit(text.chars[0])) {
-    value = static_cast<long>(std::min<std::uint64_t>(
-        readDigits(text.chars, stop, overflow), kHighest + 1UL));
+    value = static_cast<std::int64_t>(std::min<std::uint64_t>(
+        readDigits(text.chars, stop, overflow), kHighest + 1));
   } else {
-    // strtol reads exactly what atoi reads and saturates at its own 64-bit
-    // range, so clamping its result is defined for every text.
+    // strtoll reads the same characters as atoi and saturates at its own
+    // 64-bit range, so clamping its result is defined for every text.
     char* after = nullptr;
-    value = std::strtol(text.chars, &after, 10);
+    value = std::strtoll(text.chars, &after, 10);
     stop = after;
   }
-  const long clamped = std::clamp(value, kLowest, kHighest);
+  const std::int64_t clamped = std::clamp(value, kLowest, kHighest);
   if (effect != nullptr) {
     effect->conversions |= conversionsOf(text.chars, text.chars + text.size,
                                          stop, false, true, value == 0);
@@ -92,10 +104,11 @@
     value = readDigits(text, stop, overflow);
   } else {
     // White space and signs are left to the library (its white space
-    // follows the locale).
+    // follows the locale); strtoull, so that the number behind them has the
+    // same 64-bit range as one that starts with a digit.
     char* after = nullptr;
     errno = 0;
-    value = std::strtoul(text, &after, 10);
+    value = std::strtoull(text, &after, 10);
     stop = after;
     overflow = errno == ERANGE;
   }
